Orientation lookup understands only classic TIFF. A BigTIFF structure, the variant with version 43 and 64-bit offsets, is reported as orientation 1 whatever its tag says, so a rotated picture stored that way is shown unrotated.

Please read the orientation from the first IFD of a BigTIFF as well, in both byte orders, under the same rules as today: a SHORT from 1 to 8 counts, and anything else gives 1. The same applies to a TIFF structure in an Exif payload. Malformed or truncated BigTIFF data must safely give 1, and results for classic TIFF must not change.

TiffOrientation accepts exactly one version number. After the byte order is known, it compares the 16-bit value at offset 2 with 42 and returns 1 for anything else. BigTIFF carries 43 there, so such a structure is turned away before its tags are looked at. The result is indistinguishable from a file that has no orientation tag, which means that a picture stored sideways stays sideways with no sign of failure.

Allowing 43 in that comparison is not enough, because the rest of the function assumes the classic layout. The classic header holds a 32-bit IFD offset at 4. In BigTIFF, offset 4 holds the byte size of the offsets, which is 8, followed by a 16-bit zero, and the 64-bit IFD offset comes at 8. A little-endian BigTIFF read with the classic rules would therefore appear to have its IFD at 8, and the low 16 bits of the real offset would be taken for the entry count. The header needs its own branch.

The IFD itself differs only in sizes. The classic form has a 2-byte count and 12-byte entries with the value field at 8, while BigTIFF has an 8-byte count and 20-byte entries with the value field at 12. Tag and type are the first two 16-bit fields in both forms, so the test for 0x0112 and SHORT can stay as it is. A SHORT is also stored at the start of the value field in both forms and in either byte order.

That is why I prefer a small IfdLayout with three sizes to a second function for BigTIFF. A separate function would repeat the bounds check, the walk, the tag test and the range test from 1 to 8, and the two copies could drift apart. With the layout in a constant per form, one loop serves both, and beyond the header check the version matters only where the width of a field changes: the IFD offset and the entry count. Read64 can be built from two Read32 calls, with the halves ordered by the byte order, so it needs no shifting of single bytes.

A concrete BigTIFF example is a little-endian structure of 52 bytes. Its header gives offset size 8, a zero and IFD offset 16. The count at 16 is 1, and the entry at 24 has tag 0x0112, type 3, count 1 and value 6, followed by an 8-byte next-IFD offset of zero. The present code reads 43, finds that it is not 42 and returns 1. The new code takes the big layout, finds that 36 bytes remain after offset 16, reads one entry at 16 + 8 = 24, sees that it ends at 44 within the 52 bytes, and reads the value at 24 + 12 = 36. It returns 6.

The classic counterpart has 26 bytes, with IFD offset 8, a count of 1 and an entry at 10 that also says 6. Today the entry position is 8 + 2 = 10, its end at 22 fits, and the value at 18 gives 6. With the classic layout the same sums come out of the constants 2, 12 and 8, so the result is still 6. The offset and the count are read at their old widths and merely stored in wider variables.

The 64-bit offset needs care on a platform where std::size_t has 32 bits. An offset of 4294967312, which is 16 above 2 to the power of 32, would become 16 if it were narrowed first, and a bogus header would then look valid. I keep the value in a std::uint64_t through the comparison with size and convert it only afterwards, when it is known to fit. The existing order of the two tests, which keeps the subtraction from wrapping, remains necessary for the same reason as now.

The entry count is also 64 bits wide, so damaged data can claim any number of entries. The loop already stops at the first entry that does not fit in the data, and that bound carries over with the entry size of the layout. The walk is therefore limited by the size of the data and not by the claimed count, and the position cannot run far enough to wrap. The loop index has to be 64 bits wide too, so that its comparison with the count is sound.

A BigTIFF header takes 16 bytes, while the check at the top of the function guarantees only 8. I test for 16 before any BigTIFF field is read, so a shorter structure with version 43 gives 1. I also require the offset size to be 8 and the following field to be zero, because those values are fixed by the format. Anything else is malformed, and reading on with assumed widths would be guesswork.

The signature and the meaning of the return value stay the same, so no caller has to change. The Linux ImageMagick decoder passes a whole file's bytes to TiffOrientation, and that is where I expect the benefit. Whether format detection recognises version 43 as TIFF and lets such a file get that far still has to be checked. The Linux JPEG decoder passes Exif data to the same function, so a BigTIFF structure there is now read as well. Exif writers probably never produce one, and a special refusal would only add a parameter.

Tests should pin the 52-byte example in both byte orders, and a variant with the orientation in the second entry, which starts at 44 and so proves the 20-byte step. Further cases that must give 1 are the example cut to 15 bytes, cut to 43 bytes so that the entry no longer fits, with offset size 4, with an IFD offset beyond the data, and with value 9. A huge entry count without an orientation tag should also end promptly with 1. The classic 26-byte example belongs beside them, so that a mistake in the shared layout shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation and the Adobe mark by walking the headers of a JPEG or TIFF.
  * ScanJpegMarkers steps from segment to segment and hands an Exif payload to TiffOrientation,
- * which also works on a bare TIFF structure. Data that does not fit ends the walk, keeping what
- * was found so far or the defaults.
+ * which also works on a bare TIFF structure, classic or BigTIFF. Data that does not fit ends the
+ * walk, keeping what was found so far or the defaults.
  */
 #include <cstring>
 
@@ -10,6 +10,16 @@
 
 namespace gravlet {
 namespace {
+
+// The sizes in bytes that differ between the IFDs of classic TIFF and BigTIFF. In both, an entry
+// starts with its tag and type, 2 bytes each.
+struct IfdLayout {
+    std::size_t countSize;  // the number of entries, ahead of the first one
+    std::size_t entrySize;
+    std::size_t valueAt;  // where the value field starts within an entry
+};
+constexpr IfdLayout kClassicIfd{2, 12, 8};
+constexpr IfdLayout kBigIfd{8, 20, 12};
 
 unsigned Read16(const std::uint8_t* p, bool little) {
     return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
@@ -20,6 +30,12 @@
                      (std::uint32_t{p[3]} << 24))
                   : ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
                      std::uint32_t{p[3]});
+}
+
+std::uint64_t Read64(const std::uint8_t* p, bool little) {
+    const std::uint64_t first = Read32(p, little);
+    const std::uint64_t second = Read32(p + 4, little);
+    return little ? (first | (second << 32)) : ((first << 32) | second);
 }
 
 }  // namespace
@@ -34,26 +50,35 @@
     } else if (!(data[0] == 'M' && data[1] == 'M')) {
         return 1;
     }
-    if (Read16(data + 2, little) != 42) {
+    const unsigned version = Read16(data + 2, little);
+    if (version != 42 && version != 43) {
         return 1;
     }
-    const std::uint32_t ifd = Read32(data + 4, little);
-    // The first test keeps the subtraction from wrapping: with size 20 and ifd 30 it would give a
-    // huge number.
-    if (ifd > size || size - ifd < 2) {
+    const bool big = version == 43;
+    // BigTIFF's header is 16 bytes: the byte size of its offsets (always 8) and a zero, 2 bytes
+    // each, come before the 64-bit offset of the first IFD.
+    if (big && (size < 16 || Read16(data + 4, little) != 8 || Read16(data + 6, little) != 0)) {
         return 1;
     }
-    const unsigned entries = Read16(data + ifd, little);
-    for (unsigned i = 0; i < entries; ++i) {
-        // Entries are 12 bytes after a 2-byte count: with ifd 8, entry 1 starts at 22. Tag, type
-        // and count fill the first 8 bytes, and a SHORT sits at the start of the value field in
-        // either byte order.
-        const std::size_t at = ifd + 2 + static_cast<std::size_t>(i) * 12;
-        if (at + 12 > size) {
+    const IfdLayout& layout = big ? kBigIfd : kClassicIfd;
+    const std::uint64_t offset = big ? Read64(data + 8, little) : Read32(data + 4, little);
+    // The first test keeps the subtraction from wrapping: with size 20 and offset 30 it would give
+    // a huge number. It also makes sure that the offset fits a std::size_t.
+    if (offset > size || size - offset < layout.countSize) {
+        return 1;
+    }
+    const std::size_t ifd = static_cast<std::size_t>(offset);
+    // A BigTIFF count can be any 64-bit number; the loop ends at the first entry that does not fit.
+    const std::uint64_t entries = big ? Read64(data + ifd, little) : Read16(data + ifd, little);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // Entry 1 starts at 8 + 2 + 12 = 22 in a classic IFD at 8, and at 16 + 8 + 20 = 44 in a
+        // BigTIFF one at 16. A SHORT sits at the start of the value field in either byte order.
+        const std::size_t at = ifd + layout.countSize + static_cast<std::size_t>(i) * layout.entrySize;
+        if (at + layout.entrySize > size) {
             break;
         }
         if (Read16(data + at, little) == 0x0112 && Read16(data + at + 2, little) == 3) {  // SHORT
-            const unsigned value = Read16(data + at + 8, little);
+            const unsigned value = Read16(data + at + layout.valueAt, little);
             return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
         }
     }
